The page-call access cases always use the same text for the window label and the webview label, so they cannot show which of the two decides. Cover local calls where only one label differs from "main", and make failure messages tell such cases apart.

The comment on `kMainLocal` says that the access cases change one of its fields at a time, but the case that refuses another page uses `{"other", "other", true}`, which changes two. A `check_access` that compared the webview label where it should compare the window label would still refuse that site and still accept `kMainLocal`. The table therefore does not pin down which label matters, although `CallSite` keeps the two apart.

A `Grant` has separate `windows` and `webviews` lists, and the main capability is declared as being for window `main` showing local content. Its grants probably name that window and leave `webviews` empty, so the window label should decide alone. For `plugin:app|version`, the present site `{"other", "other", true}` gives a refusal whichever label is compared. With the labels split, `{"other", "main", true}` must be refused and `{"main", "other", true}` must be allowed, so a mix-up of the two fields fails both cases. I use the same pair for `plugin:opener|open_url`, so that an operation of a plugin outside the core is covered as well.

I keep the case where both labels differ, since it is still a valid refusal. The existing table and its `Case` struct already carry a whole `CallSite`, so more rows are enough and a separate test would only repeat the loop. The comment on `kMainLocal` has to describe the cases as they really are: one label, both labels or the origin.

The failure message needs attention too. It prints only the key, the window label and the origin, so `{"main", "other", true}` and `kMainLocal` would both read as `plugin:app|version from main local`. With both labels printed, the first reads `plugin:app|version from window main, webview other, local`, which identifies the row. The assertion itself stays a comparison of `ok()` with `c.allowed`. The one expectation that rests on my reading of the grants is that a different webview inside the main window is accepted.

@@ -17,8 +17,8 @@
 
 using shell::CallSite;
 
-// The one call site that the grants name. The access cases below change one of its fields at a
-// time.
+// The one call site that the access cases below start from. They change one of its labels, both
+// labels, or its origin.
 const CallSite kMainLocal{"main", "main", true};
 
 // Keeps the operation part of each allowed key under "plugin:<plugin>|": "plugin:app|version"
@@ -125,6 +125,12 @@
   const Case cases[] = {
       {"plugin:app|version", kMainLocal, true},
       {"plugin:app|version", {"other", "other", true}, false},
+      // With the labels apart, the window label decides and the webview label does not, because
+      // the grants name the window "main" and no webview.
+      {"plugin:app|version", {"other", "main", true}, false},
+      {"plugin:app|version", {"main", "other", true}, true},
+      {"plugin:opener|open_url", {"other", "main", true}, false},
+      {"plugin:opener|open_url", {"main", "other", true}, true},
       {"plugin:app|version", {"main", "main", false}, false},
       {"plugin:window|show", kMainLocal, false},
       {"plugin:window|set_size", kMainLocal, false},
@@ -140,11 +146,12 @@
       {"plugin:event|listen", kMainLocal, true},
       {"plugin:App|version", kMainLocal, false},
   };
-  // On a failure the message names the key, the window and the origin, because one key appears in
-  // several cases.
+  // On a failure the message names the key, both labels and the origin, because one key appears in
+  // several cases that may differ in a single label.
   for (const auto& c : cases)
     EXPECT_EQ(shell::check_access(resolved_permissions(), c.key, c.site).ok(), c.allowed)
-        << c.key << " from " << c.site.window_label << (c.site.local_content ? " local" : " remote");
+        << c.key << " from window " << c.site.window_label << ", webview " << c.site.webview_label
+        << (c.site.local_content ? ", local" : ", remote");
 }
 
 }  // namespace
